The preset body test runs all its key cases inside a single test. If one text fails to load, the cases after it do not run, and the test's name does not say which text broke. The test also claims that matrix lines outside 1-6, other suffixes and short words set nothing. It looks at the cutoff, though, and otherwise only asks whether the values are finite, so a stray write would pass.

Please have each body reported as its own test under a readable name, and check that these lines and an unknown key change no stored sound value. Existing checks must stay; the old test name may go.

KeysOfTheBody keeps eleven preset bodies in a local array and walks through them in one TEST_F. Each round builds its own store and instance, selects the preset with ASSERT_EQ, compares one slot and then checks that all slots are finite. The bodies are good cases, but the way they run weakens them.

The first weakness is the ASSERT_EQ inside the loop. A fatal failure in a test body returns from that body, so it ends the loop as well. If the second row, the one with MODULATION02_INPUT, failed to load, the nine rows after it would not run. One broken key would then hide whatever else is broken, and I would learn about the other rows only after repairing the first.

The second weakness is that one test name covers matrix lines, header words, truncated texts and out-of-range numbers. A failure message does stream the text, but a filter cannot pick a single body, and a summary says only that KeysOfTheBody failed.

The third weakness concerns what is checked. The comment above the MODULATION07_INPUT row says that such lines set nothing and that reading goes on. The row reads kCutoffSlot and expects 0.3, which shows that reading goes on. For the claim that nothing is set, only the finiteness loop remains, and any ordinary number satisfies that.

An example makes this concrete. Suppose a bounds mistake let MODULATION07_INPUT 4 write 4.0 into slot 66. Under the present lines the cutoff is still 0.3, and 4.0 is finite, so the row passes. With a comparison of the whole program, slot 66 holds 4.0 in one preset and its default in the other, so the check fails and names the slot.

For the table I use GoogleTest's value parameters. A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ and go on with the next row. That would let the later rows run, but all of them would still share one name and could not be run separately. With TEST_P, a fatal assertion ends just its own case, and the runner gives every body its own entry.

Each row therefore gets a name made of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name and requires the names to be unique. I prefer explicit names to plain indices, since an index changes its meaning as soon as somebody inserts a row. I also give the case struct a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values that can differ from one run to the next.

Every parameterised case gets a new fixture object, so the separate PrivateTestStore in the loop is no longer needed. The case can use the fixture's store and makeInstance(), and no value can carry over between bodies. The bank, sub-bank and preset name lines in the loop are the same as the ones at the start of ConstructionLoadsTwiceOnlyWithAControllerMap. I move them into layOutOnePreset and call it from both tests. The helper leaves the controller map out, because the construction test needs its first instance to start without one; the body test writes the empty map itself, as the loop does now.

There is a reason to keep a store with a single preset for the body cases. The body VOLUME 0.6 CUT_OFF stops in the middle of its last line. BankTree treats a text cut short in that way as damaged and loads the first whole preset of the store instead, and it reads the damaged text only when it finds no whole one. With a second, intact preset beside it, this case would probably read that preset's volume and not 0.6. I state this in the helper's comment, so that nobody later replaces the helper with the larger layout.

The ignored lines get a parameterised test of their own, with the key as the parameter. Preset 0 holds just CUT_OFF 0.3, while preset 1 holds the ignored key with the value 3, followed by the same CUT_OFF line. I load the first, copy its slots, load the second and compare slot by slot. This needs no list of default values in the test, and such a list would have to follow every change of the default program.

Two details matter in that comparison. The copy is necessary because slots() returns a pointer into the live record, which the second load overwrites; comparing through the pointer would compare the record with itself. The position slots must be left out, because selectPreset stores the index fractions in slots 144 to 146, and the preset position moves from 0 to 0.5 between the two selections. I give that range two constants and also use them in the loop that now spells out 144, 145 and 146, so the numbers stand in one place.

I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both programs come from the same default and the same cutoff text in one process, so equal slots should be identical and no tolerance is called for. Solvane's own contract for setProgramValueByKey supports the expectation: it stores values for table keys and for the matrix keys of lines 1-6, and stores nothing for any other key.

The keys in this test are the six words of the existing matrix row plus NOT_A_KEY. I leave PARAM_FREQ_ECOUT, FICHIER_MENU and INSTRUMENT_MENU out of it. Their present row promises only that the volume stays at 0.5, and whether such a key reaches some other slot still has to be checked. That row stays in the table with the check it has today, and the combined matrix row stays too, because it covers several ignored lines in succession.

Nothing is loosened by the move. Each body still has to load with result 0, still gives the same expected value in the same slot, and still leaves every slot finite. The visible difference is in the names: KeysOfTheBody disappears, and a filter that spells it out would have to be adapted. The extra standard headers serve std::copy_n and the stream operator.

@@ -5,8 +5,10 @@
 #include "engine_framework/BankTree.h"
 #include "engine_framework/PresetNode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
@@ -20,6 +22,9 @@
 // holds 0.5 there, so 0.7 or 0.2 read back shows which text was loaded.
 constexpr int kVolumeSlot = 111;
 constexpr int kCutoffSlot = 39;
+// The slots in which a selection stores the fractions of its three indices.
+constexpr int kFirstPositionSlot = 144;
+constexpr int kLastPositionSlot = 146;
 
 // Tests write the store first and build the instance afterwards, because the constructor already
 // reads the controller map and, when there is one, loads presets.
@@ -41,6 +46,17 @@
         // An empty file still counts as a map, so instances built on this layout load presets
         // during construction. Tests that look at tap therefore clear it after makeInstance().
         store.writeText("save/controlMidi", "");
+    }
+
+    // Bank 0 "Factory" with sub-bank "Keys" and its one preset "One"; no controller map. With no
+    // second preset in the store, a text that is cut short is read for what it holds instead of
+    // being replaced by a whole one.
+    void layOutOnePreset(const std::string& text)
+    {
+        store.addBank(0, "Factory FACTORY\n");
+        store.addSubBank(0, 0, "Keys\n");
+        store.addPresetName(0, 0, 0, "One\n");
+        store.addPresetParameters(0, 0, 0, text);
     }
 
     // Reads the stored program values straight from the chunk, without going through
@@ -95,7 +111,7 @@
         EXPECT_EQ(s->selectPreset(bank, subBank, 0), 1) << bank << "/" << subBank;
         // With no entries, index over count would be 0/0, which is NaN, so these slots are checked
         // after each selection.
-        for (const int slot : {144, 145, 146})
+        for (int slot = kFirstPositionSlot; slot <= kLastPositionSlot; ++slot)
             EXPECT_TRUE(std::isfinite(slots(*s)[slot])) << slot;
         EXPECT_FLOAT_EQ(s->getParameter(T::kPresetPosition), 0.0f);
     }
@@ -120,55 +136,101 @@
     EXPECT_EQ(entry->findAttribute("Type")->value, "Lead");
 }
 
-TEST_F(SolvanePresetTest, KeysOfTheBody)
-{
-    struct Case
-    {
-        const char* text;
-        int slot;
-        // The 16777216 expected for the huge pitch bend code is 2 to the power 24, up to which a
-        // float holds every whole number exactly.
-        float expected;
-    };
-    // The default program gives 0.5 to the volume and the cutoff.
-    const Case cases[] = {
-        {"VOLUME 0.7\nNom 0.3\nCUT_OFF 0.2\n", kCutoffSlot, 0.2f}, // "Nom" is a key here
-        {"MODULATION02_INPUT 4\n", 52, 4.0f},
-        {"MODULATION01_OUTPUT 7\n", 48, 7.0f},
-        {"MODULATION06_AMOUNT 0.9\n", 65, 0.9f},
-        {"MODULATION_WHEEL_CONTROL 0.25\n", 132, 0.25f},
-        // Lines outside 1-6, other suffixes and short words set nothing; reading goes on.
-        {"MODULATION07_INPUT 4\nMODULATION00_OUTPUT 3\nMODULATION99_AMOUNT 1\n"
-         "MODULATION02_INPUTS 3\nMODULATION2_INPUT 3\nMODULATION 3\nCUT_OFF 0.3\n",
-         kCutoffSlot, 0.3f},
-        {"PARAM_FREQ_ECOUT 0.9\nFICHIER_MENU 0.9\nINSTRUMENT_MENU 0.9\nNOT_A_KEY 0.9\n",
-         kVolumeSlot, 0.5f},
-        {"VOLUME 0.6 CUT_OFF", kVolumeSlot, 0.6f}, // a key without its value ends the text
-        // Values beyond a parameter's range: normalised within 0..1, codes finite.
-        {"VOLUME 3e38\n", kVolumeSlot, 1.0f},
-        {"CUT_OFF -1e30\n", kCutoffSlot, 0.0f},
-        {"PITCH_BEND_COARSE 1e30\n", 142, 16777216.0f},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case gets its own store and instance, so a key that sets nothing leaves the default
-        // 0.5 and no value carries over from an earlier case. The store is declared before the
-        // instance and thus outlives it.
-        PrivateTestStore fresh{"solvane", Solvane::kStore.registryKey};
-        fresh.addBank(0, "Factory FACTORY\n");
-        fresh.addSubBank(0, 0, "Keys\n");
-        fresh.addPresetName(0, 0, 0, "One\n");
-        fresh.addPresetParameters(0, 0, 0, c.text);
-        fresh.writeText("save/controlMidi", "");
-        Solvane s(nullptr);
-        ASSERT_EQ(s.selectPreset(0, 0, 0), 0) << c.text;
-        EXPECT_FLOAT_EQ(slots(s)[c.slot], c.expected) << c.text;
-        // Checks the whole program, since a huge value such as 3e38 must not leave an infinity or
-        // NaN in a slot other than the one under test.
-        for (int slot = 0; slot < SolvProgram::kSlotCount; ++slot)
-            EXPECT_TRUE(std::isfinite(slots(s)[slot])) << c.text << " slot " << slot;
-    }
-}
+// One preset body and the value it leaves in one slot. The name becomes part of the test's name.
+struct BodyCase
+{
+    const char* name;
+    const char* text;
+    int slot;
+    // The 16777216 expected for the huge pitch bend code is 2 to the power 24, up to which a
+    // float holds every whole number exactly.
+    float expected;
+};
+
+// Without this, test listings and failures would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BodyCase& c)
+{
+    return out << c.name;
+}
+
+// The default program gives 0.5 to the volume and the cutoff.
+const BodyCase kBodyCases[] = {
+    {"NomIsAKeyHere", "VOLUME 0.7\nNom 0.3\nCUT_OFF 0.2\n", kCutoffSlot, 0.2f},
+    {"MatrixInput", "MODULATION02_INPUT 4\n", 52, 4.0f},
+    {"MatrixOutput", "MODULATION01_OUTPUT 7\n", 48, 7.0f},
+    {"MatrixAmount", "MODULATION06_AMOUNT 0.9\n", 65, 0.9f},
+    {"WheelControl", "MODULATION_WHEEL_CONTROL 0.25\n", 132, 0.25f},
+    // Reading goes on after lines that set nothing; SolvaneIgnoredKeyTest takes them one by one.
+    {"ReadingGoesOnAfterIgnoredLines",
+     "MODULATION07_INPUT 4\nMODULATION00_OUTPUT 3\nMODULATION99_AMOUNT 1\n"
+     "MODULATION02_INPUTS 3\nMODULATION2_INPUT 3\nMODULATION 3\nCUT_OFF 0.3\n",
+     kCutoffSlot, 0.3f},
+    {"OtherKeysLeaveTheVolume",
+     "PARAM_FREQ_ECOUT 0.9\nFICHIER_MENU 0.9\nINSTRUMENT_MENU 0.9\nNOT_A_KEY 0.9\n",
+     kVolumeSlot, 0.5f},
+    {"AKeyWithoutItsValueEndsTheText", "VOLUME 0.6 CUT_OFF", kVolumeSlot, 0.6f},
+    // Values beyond a parameter's range: normalised within 0..1, codes finite.
+    {"HugeVolume", "VOLUME 3e38\n", kVolumeSlot, 1.0f},
+    {"HugeNegativeCutoff", "CUT_OFF -1e30\n", kCutoffSlot, 0.0f},
+    {"HugeBendCode", "PITCH_BEND_COARSE 1e30\n", 142, 16777216.0f},
+};
+
+// Each case has its own store and instance, so a key that sets nothing leaves the default 0.5 and
+// no value carries over from another case.
+class SolvanePresetBodyTest : public SolvanePresetTest,
+                              public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+TEST_P(SolvanePresetBodyTest, FillsItsSlotAndKeepsEverySlotFinite)
+{
+    const BodyCase& c = GetParam();
+    layOutOnePreset(c.text);
+    store.writeText("save/controlMidi", "");
+    auto s = makeInstance();
+    ASSERT_EQ(s->selectPreset(0, 0, 0), 0) << c.text;
+    EXPECT_FLOAT_EQ(slots(*s)[c.slot], c.expected) << c.text;
+    // Checks the whole program, since a huge value such as 3e38 must not leave an infinity or
+    // NaN in a slot other than the one under test.
+    for (int slot = 0; slot < SolvProgram::kSlotCount; ++slot)
+        EXPECT_TRUE(std::isfinite(slots(*s)[slot])) << c.text << " slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SolvanePresetBodyTest, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// The parameter is a key that a preset body may hold but that names no value of the program.
+class SolvaneIgnoredKeyTest : public SolvanePresetTest,
+                              public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SolvaneIgnoredKeyTest, ChangesNoSlotAndTheNextLineStillCounts)
+{
+    // The two texts differ by the ignored line alone.
+    layOut("CUT_OFF 0.3\n", GetParam() + " 3\nCUT_OFF 0.3\n");
+    auto s = makeInstance();
+    ASSERT_EQ(s->selectPreset(0, 0, 0), 0);
+    // A copy, because slots() points into the live record, which the next load overwrites.
+    float without[SolvProgram::kSlotCount];
+    std::copy_n(slots(*s), SolvProgram::kSlotCount, without);
+    ASSERT_EQ(s->selectPreset(0, 0, 1), 0);
+    EXPECT_FLOAT_EQ(slots(*s)[kCutoffSlot], 0.3f);
+    for (int slot = 0; slot < SolvProgram::kSlotCount; ++slot)
+    {
+        // The selection itself moves the preset position.
+        if (slot >= kFirstPositionSlot && slot <= kLastPositionSlot)
+            continue;
+        EXPECT_EQ(slots(*s)[slot], without[slot]) << "slot " << slot;
+    }
+}
+
+// Matrix lines outside 1-6, other suffixes, short words and an unknown key.
+INSTANTIATE_TEST_SUITE_P(Keys, SolvaneIgnoredKeyTest,
+                         ::testing::Values("MODULATION07_INPUT", "MODULATION00_OUTPUT",
+                                           "MODULATION99_AMOUNT", "MODULATION02_INPUTS",
+                                           "MODULATION2_INPUT", "MODULATION", "NOT_A_KEY"),
+                         [](const auto& each) { return each.param; });
 
 TEST_F(SolvanePresetTest, AMatrixInputBecomesACordWhenTheMatrixIsOn)
 {
@@ -249,10 +311,7 @@
 TEST_F(SolvanePresetTest, ConstructionLoadsTwiceOnlyWithAControllerMap)
 {
     // Without a map the instance keeps the default program.
-    store.addBank(0, "Factory FACTORY\n");
-    store.addSubBank(0, 0, "Keys\n");
-    store.addPresetName(0, 0, 0, "One\n");
-    store.addPresetParameters(0, 0, 0, "VOLUME 0.3\n");
+    layOutOnePreset("VOLUME 0.3\n");
     {
         // The inner scope ends this instance before the map is written, so the two constructions
         // do not overlap.
